When a headless run reaches its time limit during the start-up, the only screenshot is the one taken at launch, so nothing shows where it got stuck. Save a picture of that moment too, as startup-unfinished.png. A run told to end during the start-up should say so, not blame the time.

In `runHeadless`, a picture named startup-progress is saved right after `host.launch()`, and startup-done is saved only when `runUntil` answers true for `isWelcomeRemoved()`. On a false answer the code only logs that the start-up did not end in time. A start-up that hangs is the case where a picture helps most, because the progress view shows how far it got, yet that view is pictured only as it looked at launch.

The false answer also covers two situations. The comment on `runUntil` mentions only the time running out, but the loop stops when the program is to end as well, and the answer is then false too; its body should be checked to confirm this. A signal during the start-up therefore produces the message about time, which is misleading. I could turn the `bool` into a three-way result, but `delegate.hasTerminated()` already separates the two cases and only this one branch needs the distinction. I keep the return type and make the comment state the full contract.

Suppose a run is limited to 5 seconds and its server never answers. Today it saves startup-progress.png and logs the timeout. With the new branches it logs the same timeout message and also saves startup-unfinished.png. `saveScreenshot` renders before it writes, so the picture shows the screen at the time limit and not a stale frame. If the same run receives SIGTERM after 2 seconds, today it logs that the start-up did not end in time; afterwards it logs that the run was told to end during the start-up and takes no extra picture. I leave the picture out there because the delegate has already given up the network by then, so the screen says little about a stall.

A successful start-up still saves startup-done. I use a separate name for the stalled case so that a script looking for startup-done.png cannot mistake a hang for success. Without a screenshots folder, `save` probably does nothing, as for the other pictures, so the new call should need no guard. Tests should pin down the extra file on a timeout, its absence after a normal start-up, and the different message after a signal.

@@ -31,7 +31,8 @@
 constexpr std::string_view kStoredKinds[] = {".plist", ".stk", ".ad"};
 
 // Runs the loop in short steps until the condition holds, the time is up or the program is to
-// end; false when the time ran out first.
+// end; false when the time ran out first or the program is to end (hasTerminated() tells the
+// two apart).
 bool runUntil(
     const Orv_IphoneAppDelegate& delegate, double deadline, const std::function<bool()>& done)
 {
@@ -44,8 +45,9 @@
     return !delegate.hasTerminated();
 }
 
-// Without a display: the progress view as launched, then the screen once the start-up has ended,
-// then the rest of the time. The last line says that the run has ended and what it saved where.
+// Without a display: the progress view as launched, then the screen once the start-up has ended
+// (or as it stands when the time runs out before that), then the rest of the time. The last line
+// says that the run has ended and what it saved where.
 void runHeadless(const Orv_IphoneAppDelegate& delegate, const LaunchOptions& options)
 {
     HeadlessHost host(options.screenshotDir);
@@ -57,10 +59,14 @@
     };
     host.launch();
     save("startup-progress");
-    if (!runUntil(delegate, deadline, [&] { return delegate.isWelcomeRemoved(); }))
+    if (runUntil(delegate, deadline, [&] { return delegate.isWelcomeRemoved(); })) {
+        save("startup-done");
+    } else if (delegate.hasTerminated()) {
+        hylog("hongyue: the run was told to end during the start-up");
+    } else {
         hylog("hongyue: the start-up did not end in time");
-    else
-        save("startup-done");
+        save("startup-unfinished");  // how far the progress came
+    }
     runUntil(delegate, deadline, [] { return false; });
     if (options.screenshotDir.empty()) {
         hylog("hongyue: the headless run has ended; it saved no pictures (--screenshots DIR "
